InboundRetryPolicy::due trusts LastRetryTime even when it cannot fit the clock. If the system clock once ran ahead and was then corrected, a failed inbound file is held until the clock catches up with the stamp, possibly for years. In the hour that repeats when daylight time ends, the same local stamp can be read an hour off, so a file waits too long or is retried with no wait. A stamp further ahead than the file's own retry delay should make the file due at once, and a stamp from the repeated hour should be read with the UTC offset in force now, provided that this reading has already passed.

The present due() ends in a single comparison: now must be at or after queue::toSystemTime(last) plus delayAfter(failures). The only check on the stamp before that is the guard on its year, which lets anything from 1970 to 2200 through. The guard exists to keep the arithmetic in range and to treat unusable stamps as unset. It does not ask whether the stamp lies in the past. An attempt that has already happened cannot carry a later time than now, unless the clock moved or the local time was read wrongly.

The first cause is a clock that was corrected backwards. Take a file with three failures under the default settings, for which the header gives a wait of 60 seconds. Its stamp says noon on 10 March 2027 because the clock was a year ahead, and the real time is now noon on 10 March 2026. Today due() returns false until 12:01 on 10 March 2027, so the file sits for a year. With the new check, the stamp is about a year ahead of now, which is more than 60 seconds, so due() returns true. The worker consults due() only for files with a RetryCount above zero. A further failure should then write a current stamp, which puts the file back on its normal schedule; I still have to check that in the worker.

The second cause is that RequestTime is a local time with no UTC offset. In the repeated hour at the end of daylight time, 02:30:00 names two instants, and toSystemTime() can return only one of them. Suppose now is 02:30:10 in the first pass, at offset +2, the stamp is 02:30:00, and the conversion picks the second pass, at offset +1. The attempt then appears to lie 3590 seconds ahead, and today the file waits an hour too long. With the opposite choice, a stamp written in the second pass looks an hour old. Short delays then vanish, and a failing file can use up its attempts within that hour.

I could treat every future stamp as due, but that alone would be harmful here. In the first-pass example the file would be retried with no wait, and so would every later failure in that hour. So the reading has to be settled first. I shift the converted time by the difference between the offset at that time and the offset at now. I accept the shifted instant only if it is not after now and shows exactly the same local time as the stamp. In the example the shift is minus 3600 seconds, the attempt turns out to be 10 seconds old, and a 60-second delay has 50 seconds left.

The local-time comparison matters because offsets also differ between, say, a January stamp and a July now. There the shifted instant shows a different hour on the wall, so the converted time stands. When both offsets are equal, the shift is zero and nothing changes. The platform and queue headers already declare the conversions I need, so no other file has to change.

For the bound on future stamps I use the file's own delay rather than a fixed tolerance. A clock stepped back by a second or two still gives a proper wait, and the total from now is at most twice the delay. With a delay of zero, any future stamp is due at once, which matches a schedule that asks for no wait. One imprecision remains. Just after the clocks go back, a stamp from the end of the first pass may be read as the second pass. The file is then usually retried once too early, or waits up to an hour longer if its delay is about that long. The stamp alone does not settle which pass it came from, and I accept this.

Tests should pin down a stamp a year ahead being due, a stamp one second ahead with a 60-second delay not being due, and an ordinary past stamp turning due exactly when its delay ends. Under a time zone with daylight time, they should also cover a stamp from each pass of the repeated hour, checked 10 seconds later and again after the full delay. These cases pass now explicitly, so they need no real waiting.

@@ -1,12 +1,15 @@
 #include "inbound/inbound_retry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "foundation/config_rules.h"
 #include "foundation/link_name.h"
 #include "hostlib/host.h"
+#include "platform/clock.h"
 #include "platform/strings.h"
+#include "queue/request_file.h"
 
 namespace vek::inbound {
 namespace {
@@ -21,6 +24,21 @@
   if (v.empty()) v = platform::trim(hostlib::SMSIniGetProfileString("SMSGW", key, "", 50));
   if (v.empty()) return def;
   return foundation::number(v);
+}
+
+// When the attempt stamped `last` was made, as seen at `now`. The stamp is
+// a local time without its UTC offset, so in the hour repeated at the end
+// of daylight time it names two instants, of which toSystemTime() picks
+// one. The instant with the offset in force at `now` is preferred when it
+// shows the same local time and has already passed; otherwise a file would
+// wait an hour too long, or not at all, during that hour.
+platform::SystemTime attemptTime(const queue::RequestTime& last, platform::SystemTime now) {
+  const platform::SystemTime at = queue::toSystemTime(last);
+  const std::chrono::seconds shift(platform::toLocal(at).utc_offset_seconds -
+                                   platform::toLocal(now).utc_offset_seconds);
+  const platform::SystemTime other = at + shift;
+  if (other > now || queue::requestTimeFromLocal(platform::toLocal(other)) != last) return at;
+  return other;
 }
 
 }  // namespace
@@ -59,7 +77,14 @@
   // year 1000 would overflow it) counts as unset, like a value that does
   // not parse.
   if (failures == 0 || last.year < 1970 || last.year > 2200) return true;
-  return now >= queue::toSystemTime(last) + delayAfter(failures);
+  const std::chrono::seconds delay = delayAfter(failures);
+  const platform::SystemTime at = attemptTime(last, now);
+  // A stamp ahead of the clock was written before the clock was set back.
+  // One further ahead than the delay itself says nothing about the wait and
+  // must not hold the file until the clock has caught up; a smaller step
+  // back only lengthens the wait, to twice the delay at most.
+  if (at - now > delay) return true;
+  return now >= at + delay;
 }
 
 }  // namespace vek::inbound
